When a window manager closes the shapes window today, it can only break the program's connection to the server, because the window never says that it can be asked to close. The program's event loop has no other way to end. Please have the window take part in the usual WM_DELETE_WINDOW convention, so that a close request from the window manager ends the event loop quietly, with no line written for it. Any other client message must still be named by its event code, and a lost connection must still end the loop as it does now.

The comment above `event_loop` says that only a lost connection ends the loop, and the comment at the top of the program says the same. For a program with a visible window this is awkward. The ordinary way for a person to finish with it is the close button, and that way out is not provided for.

The cause is in `create_window`. It creates the window, maps it and flushes, and it does not set a WM_PROTOCOLS property at that point. By the ICCCM convention, a window manager sends a close message only to a window that lists WM_DELETE_WINDOW in that property. For any other window it typically has the server kill the client. The loop then sees `xcb_wait_for_event` return a null pointer, which it probably reports as an error, although the user has only closed a window.

Two things are therefore needed. The window has to advertise the protocol, and the loop has to recognise the message that follows. Advertising alone would make matters worse: the window manager would stop killing the client, the message would fall into the `else` branch, and the close button would do nothing but write a line.

Ending on a key press or a button press would be simpler, but it would need a wider event mask, and it would not help someone who uses the title bar. The window manager convention needs no change to the mask, since a client message sent with an empty event mask goes to the client that created the window. It also needs nothing beyond the core xcb calls, so no extra helper library comes in.

The two atoms have no predefined numbers, so the server has to be asked for them. I send both `xcb_intern_atom` requests before I wait for either reply, so the start costs one extra round trip and not two. The replies are memory that libxcb hands over to the caller, and `c_owned` already exists for exactly that, so each reply is freed on every path. The property has to be in place before `xcb_map_window`, because a window manager may read it as soon as it starts to manage the window.

If the server gives no reply for one of the names, that atom stays `XCB_ATOM_NONE` and the property is not set. The program then behaves as it does now: the window is still mapped, and a lost connection is still found by the loop. I do not add an error message for this case, because drawing the shapes does not depend on the atoms. The check for a close request also refuses to match while `WmDeleteWindow` is `XCB_ATOM_NONE`, so a message whose first value is zero cannot be mistaken for one.

The check itself should be strict. A client message can carry anything, and the program's job is to name the events that it does not handle. So I require format 32, our own window, the type WM_PROTOCOLS and WM_DELETE_WINDOW as the first data value. The format matters because `data32` is only meaningful for 32-bit data. The bit that marks an event as sent by another client has to be masked off here too, as the loop already does for `code`, because a window manager's message always arrives with that bit set.

Take a close request as an example. Its `response_type` is 161, which is 33 for a client message plus the sent-event bit 128. Under the present lines `code` becomes 33, which is not `XCB_EXPOSE`, so the program writes "Unknown event type: 33" and waits for the next event. Under the new lines the same event passes the check and `event_loop` returns without writing anything. A second example is a WM_PROTOCOLS message whose first value is the atom of WM_TAKE_FOCUS. It has the same code 33, fails the last comparison, and still gives "Unknown event type: 33".

Returning from inside the branch skips the `Event.reset()` at the end of the loop body. That does no harm, since `Event` is an owning pointer and frees its memory when the program ends. What follows the loop is probably the normal disconnect, so a requested close should take the same way out as the present one; that still has to be checked against the exit code.

A test should read WM_PROTOCOLS from the mapped window and find WM_DELETE_WINDOW in it. It should then send the close message and expect the program to end with no further output. Two more cases guard the limits: a client message with another type or another first value must still give the line with code 33, and an expose event must still lead to `draw_shapes`. Both comments about how the program ends become false, so they have to change as well.

@@ -1,7 +1,9 @@
 // Draws points, a relative poly-line, segments, rectangles and arcs in
 // black on every exposure of a small white window, and names every other
-// event by its code, until the connection to the server ends.
+// event by its code, until the window manager asks the window to close or
+// the connection to the server ends.
 #include <cstdint>
+#include <string_view>
 #include <xcb/xcb.h>
 
 #include "c_owned.h"
@@ -29,6 +31,9 @@
 xcb_screen_t* Screen = nullptr;
 xcb_window_t Win = 0;
 xcb_gcontext_t Gc = 0;
+// XCB_ATOM_NONE until the server has given their numbers.
+xcb_atom_t WmProtocols = XCB_ATOM_NONE;
+xcb_atom_t WmDeleteWindow = XCB_ATOM_NONE;
 c_owned<xcb_generic_event_t> Event;
 uint32_t Mask = 0;
 uint32_t Values[2];
@@ -44,6 +49,34 @@
     xcb_create_gc(Connection, Gc, Win, Mask, Values);
 }
 
+// Only sends the request; receive_atom waits for the answer, so that
+// several names cost a single round trip.
+xcb_intern_atom_cookie_t request_atom(std::string_view name) {
+    return xcb_intern_atom(Connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+// Returns XCB_ATOM_NONE when the server gives no atom.
+xcb_atom_t receive_atom(xcb_intern_atom_cookie_t cookie) {
+    const c_owned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(Connection, cookie, nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// Tells the window manager that the window can be asked to close. For a
+// window that does not say so, it breaks the program's connection instead.
+void accept_close_requests() {
+    const xcb_intern_atom_cookie_t protocols = request_atom("WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t delete_window = request_atom("WM_DELETE_WINDOW");
+    WmProtocols = receive_atom(protocols);
+    WmDeleteWindow = receive_atom(delete_window);
+    if (WmProtocols == XCB_ATOM_NONE || WmDeleteWindow == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Win, WmProtocols, XCB_ATOM_ATOM, 32, 1,
+                        &WmDeleteWindow);
+}
+
 void create_window() {
     Win = xcb_generate_id(Connection);
     Mask = XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK;
@@ -52,6 +85,8 @@
     xcb_create_window(Connection, XCB_COPY_FROM_PARENT, Win, Screen->root, 0, 0, kSize, kSize,
                       kBorderWidth, XCB_WINDOW_CLASS_INPUT_OUTPUT, Screen->root_visual, Mask,
                       Values);
+    // Before the mapping, when the window manager first looks at the window.
+    accept_close_requests();
     xcb_map_window(Connection, Win);
     xcb_flush(Connection);
 }
@@ -65,7 +100,17 @@
     xcb_flush(Connection);
 }
 
-// Only a lost connection ends the loop.
+// A close request is a client message to the window, of type WM_PROTOCOLS,
+// whose first value is WM_DELETE_WINDOW.
+bool is_close_request(const xcb_generic_event_t& event) {
+    if ((event.response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    return message.format == 32 && message.window == Win && message.type == WmProtocols &&
+           WmDeleteWindow != XCB_ATOM_NONE && message.data.data32[0] == WmDeleteWindow;
+}
+
+// Only a close request or a lost connection ends the loop.
 void event_loop() {
     for (;;) {
         Event.reset(xcb_wait_for_event(Connection));
@@ -77,6 +122,8 @@
         const unsigned code = Event->response_type & 0x7F;
         if (code == XCB_EXPOSE)
             draw_shapes();
+        else if (is_close_request(*Event))
+            return;
         else
             write_linef("Unknown event type: %u", code);
         Event.reset();
